In the console log, the capture list and the mutex that protects it are two unrelated globals. Nothing ties them together, so code that reads or changes the list without locking compiles just as well as correct code. The lock statement is also written out in full in each function that needs it. Please simplify this so that the capture list can be reached only while the log's lock is held, and the locking is defined in one place. Log output, what captures receive, the public interface and logging during static destruction must stay as they are.

Today the shared state of the log lives behind two free functions. `logLock()` returns a mutex that is allocated once and never freed, and `captures()` returns a vector of `LogCapture*` that is allocated the same way. Their relationship exists only by convention: the comment on `logLock()` says that it is the lock for the captures and for stderr, but `captures()` itself carries no hint that a caller must lock first. A function that called `captures().push_back(this)` without the guard would compile cleanly and would race with `logMessage`, which iterates the same vector.

The convention is followed correctly today, so this is not a bug fix. The cost is repetition: `logMessage`, the constructor, the destructor, `lines()`, `contains()` and `clear()` each spell out `std::lock_guard<std::mutex> hold(logLock());`. That is six copies of one decision, and three of those functions then have to call `captures()` as a separate step. I want the type system to express the rule instead of leaving it to each author.

The shape I choose is a small class in the anonymous namespace, `LockedLog`, which takes the lock in its constructor and releases it when it goes out of scope. Its `captures()` member returns the vector, so code needs a `LockedLog` object, and therefore the lock, before it can name the list. The mutex and the vector become two fields of a private nested `State`, which only `LockedLog` can reach. The two free functions disappear, so the unguarded route is gone as well.

I considered a helper that takes a callback and runs it under the lock. It would give the same guarantee, but each of these bodies is only a few lines long, and `lines()` and `contains()` would have to pass their results out through the callback. A scoped object keeps the functions reading as they do now, with one declaration at the point where the lock is taken. Merely grouping the mutex and the vector in one struct would be less code, but it would still let someone touch the vector without locking.

Lifetime needs care. Both present statics are deliberately leaked so that logging still works during static destruction. `State` therefore has to be allocated with `new` and never freed too, with the reason kept in a comment. The function-local static is still initialised safely when several threads log first at the same time. The only difference is that the mutex and the vector are created together on first use rather than one after the other.

The mutex is not recursive, so I also have to check for nested locking. `logMessage` holds the lock while it calls `capture->add(...)`, and `add` only pushes onto `lines_` without locking, so it must stay that way. Each of the six functions creates exactly one `LockedLog`, at the same point where it now creates the guard. In `logMessage` that point stays before `fwrite`, so the write and the delivery to captures remain one critical section, and captures still see lines in the order stderr gets them.

The destructor can shrink as well. It removes `this` with `std::remove` followed by `erase`, through a local reference to the list. The headers already rely on C++20, so `std::erase` on the vector does the same in one call. Take an outer capture A and an inner capture B, so the list holds A and B. When B is destroyed, the present lines leave the kept pointer at the front, trim the tail and leave just A. `std::erase(locked.captures(), this)` leaves just A too. If "two" is logged next, only A receives it, both before and after the change.

Existing tests that read `lines()` and `contains()` should hold without modification, because the class declaration is untouched. A test worth having would nest two captures, log "one", let the inner capture go, and log "two". It would expect the inner capture to have held only "one" and the outer one to hold "one" and "two" in that order. After `clear()`, `contains("one")` on the outer capture should be false. The compile-time guarantee needs no test, since no unguarded accessor remains to be called.

@@ -18,17 +18,28 @@
 namespace ns {
 namespace {
 
-// One lock for the captures and for stderr, so lines never interleave.
-std::mutex& logLock() {
-    // Allocated and never freed, so the lock still exists for logging during static destruction.
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
+// Holds the log's one lock while it lives, and is the only way to the captures. The lock covers the
+// captures and stderr, so lines never interleave.
+class LockedLog {
+public:
+    LockedLog() : hold_(state().lock) {}
 
-std::vector<LogCapture*>& captures() {
-    static auto* list = new std::vector<LogCapture*>;
-    return *list;
-}
+    std::vector<LogCapture*>& captures() { return state().captures; }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::vector<LogCapture*> captures;
+    };
+
+    static State& state() {
+        // Allocated and never freed, so the state still exists for logging during static destruction.
+        static State* shared = new State;
+        return *shared;
+    }
+
+    std::lock_guard<std::mutex> hold_;
+};
 
 std::string timestamp() {
     double now = dispatch::wallTime();
@@ -52,9 +63,9 @@
     line += '\n';
     // The line is built before locking; the lock covers the write and the fan-out, so captures see
     // lines in stderr's order.
-    std::lock_guard<std::mutex> hold(logLock());
+    LockedLog locked;
     std::fwrite(line.data(), 1, line.size(), stderr);
-    for (LogCapture* capture : captures()) capture->add(std::string(message));
+    for (LogCapture* capture : locked.captures()) capture->add(std::string(message));
 }
 
 void logScreen(std::string_view what, std::string_view text) {
@@ -66,31 +77,30 @@
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard<std::mutex> hold(logLock());
-    captures().push_back(this);
+    LockedLog locked;
+    locked.captures().push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard<std::mutex> hold(logLock());
-    auto& list = captures();
+    LockedLog locked;
     // Removing under the lock means logMessage never reaches a capture whose destructor has run.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(locked.captures(), this);
 }
 
 void LogCapture::add(std::string line) { lines_.push_back(std::move(line)); }
 
 std::vector<std::string> LogCapture::lines() const {
-    std::lock_guard<std::mutex> hold(logLock());
+    LockedLog locked;
     return lines_;
 }
 
 bool LogCapture::contains(std::string_view text) const {
-    std::lock_guard<std::mutex> hold(logLock());
+    LockedLog locked;
     return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 void LogCapture::clear() {
-    std::lock_guard<std::mutex> hold(logLock());
+    LockedLog locked;
     lines_.clear();
 }
 
